The map-loading fuzz target selects one map per input, right after resetting the load state, so it never reaches a change of map. A second map whose file is missing or unusable must leave no map selected and keep the previous extent, and no input tests that today.

Let an input select a second map after the first, with a file of its own or with none. Hold both loads to the present checks, and check that the extent survives when the second map cannot be used. Inputs that ask for no second map must run as they do now.

Each run of the target calls ResetLoadState and ResetProjection, writes one file named MAP1 with the adapter's extension, calls maps::LoadMap once and checks the result. Every load it performs is therefore the very first load of a fresh state. In the real program that happens once, at start-up. Every later selection of a map starts from whatever the previous map left behind.

That difference matters because LoadMap documents two behaviours for a map it cannot use. The number becomes 0 in both cases, but the extent is the whole world on the very first load and the previous extent on any later one. The second half of that rule is never reached here, however long the fuzzer runs, because the resets come immediately before the only load. The missing-file case is not reached either, since MAP1 is always written before LoadMap runs.

The remedy is a second LoadMap in the same run, with mapNumber set to 2 and no reset in between. The resets at the start of the run must stay, because each input has to behave the same regardless of what ran before it. Dropping them and letting state carry over from one input to the next would also reach later loads, but a crash would then depend on the whole history of the process and could not be reproduced from a single file. Keeping both loads inside one input avoids that.

The input has to say which kind of second load it wants. The first byte has room for this: its top bit is the label, and the lower seven bits are only used modulo 5 for the screen, so the quotient by 5 is currently ignored. I take that quotient modulo 3 to mean no second map, a missing file, or a file present. The quotient runs from 0 to 25, so every screen can be combined with every choice. Adding a separate selector byte would be simpler to read, but it would shift the contents of every saved input by one position.

Two examples show the effect. With a first byte of 0x00, the lower bits are 0, the screen is CGA and the quotient is 0, so the run loads MAP1.CGA and stops after the checks, exactly as it does now. With 0x06 the remainder is 1, which is MCG, and so is the quotient. Today that input loads MAP1.MCG and ends. With the new code it goes on to select map 2 with no MAP2.MCG present, and it requires the number to be 0 and the extent to be unchanged.

When the second file is present, the bytes have to be shared between two files. I put a two-byte length, low byte first, ahead of the first file, and everything after the first file belongs to the second. Splitting the input in the middle would need no length, but any byte inserted into one map would then move the boundary and disturb the other. A first byte of 0x0A followed by 0x03 and 0x00 gives CGA, a first file of three bytes and the remainder as the second. Today those same two bytes are the start of the single map stream, so saved inputs with such a first byte change their meaning, which I accept.

The length can exceed what is left, so it is clipped to the remaining size, and the second file is then empty. With fewer than two bytes after the selector there is no length to read, and the split is skipped. In both situations the padding does the rest. Every file that is written must still reach imageSize plus 128 bytes, because a short file ends the program by design and the fuzzer would take that for a crash. Padding therefore moves into a helper that serves both files.

Files probably stay in the same folder for the whole process, so a MAP2 file written by an earlier input may still be there when a later one wants it missing. The missing case therefore removes the file first. The result of std::remove can be ignored: if the file was never written, there is nothing to delete, and if deletion ever failed, the check for map 0 would probably show it.

The existing checks on the picture's extent and the two scale factors should apply after both loads, so they move into one function that takes the selected number. The last of them accepts 0 or that number, which is the present condition for map 1 and its equivalent for map 2. For the second load I compare only northLat, southLat, westLong and eastLong with a copy taken beforehand. The polar fields and the longitude window may legitimately be recomputed for map 0, and the documented promise covers just the extent, so demanding more would risk false alarms.

The comparison has to be exact equality, since keeping an extent involves no arithmetic that could justify a tolerance. It also applies when the first map was itself unusable: the previous extent is then the whole world, and it should still be there after a second failure. Useful seeds are one input per choice of second load, plus one whose first map has a valid descriptor with an extent other than the whole world, because only that one distinguishes keeping the extent from falling back to the start-up values.

@@ -1,9 +1,12 @@
 // Any bytes as a map file, loaded the way a redraw loads it: stream decoding, descriptor
-// reading, projection set-up and label. The first byte picks the adapter and the label; the
-// rest is the file. A file shorter than what its stream asks for ends the program with the
+// reading, projection set-up and label. The first byte picks the adapter, the label and
+// whether a second map is selected after the first. The rest is the file; when the second
+// map has a file too, the rest is the length of the first file (two bytes, low byte first)
+// and then both files. A file shorter than what its stream asks for ends the program with the
 // read error by design, so short inputs are padded with zeros up to what can be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,9 @@
   const char* adapter;
   int width, height;
 };
+// The map selected after the first one: none, one without a file, or one with a file.
+enum class SecondMap { None = 0, Missing = 1, Present = 2 };
+
 constexpr Screen kScreens[] = {
     {"CGA", 640, 200}, {"MCG", 640, 480}, {"HGC", 720, 348}, {"ATT", 640, 400}, {"327", 720, 350},
 };
@@ -47,6 +53,27 @@
   image[3] = static_cast<uint8_t>(state.maxY >> 8);
 }
 
+// Writes a map file, padded with zeros: at most imageSize bytes of stream records and the
+// descriptor record are ever read.
+void WriteMap(const std::string& name, std::vector<uint8_t> file) {
+  const size_t readable = display::state.imageSize + 128u;
+  if (file.size() < readable) file.resize(readable, 0);
+  fuzz_files::WriteFile(name, file.data(), file.size());
+}
+
+// What every later drawing step relies on, once map `selected` has been asked for.
+void CheckLoadedMap(int16_t selected) {
+  const uint8_t* image = display::images.mapImage;
+  const int width = image[0] | image[1] << 8;
+  const int height = image[2] | image[3] << 8;
+  if (width != display::state.maxX || height != display::state.maxY) __builtin_trap();
+  const maps::MapProjection& p = maps::projection;
+  if (!std::isfinite(p.xPerDegree) || p.xPerDegree == 0.0) __builtin_trap();
+  if (!std::isfinite(p.yPerDegree) || p.yPerDegree == 0.0) __builtin_trap();
+  const int16_t number = command::commandState.mapNumber;
+  if (number != 0 && number != selected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Screen& screen = kScreens[(data[0] & 0x7F) % 5];
+  const int choice = data[0] & 0x7F;
+  const Screen& screen = kScreens[choice % 5];
+  const SecondMap second = static_cast<SecondMap>(choice / 5 % 3);
   const bool showMapName = (data[0] & 0x80) != 0;
   PrepareDisplay(screen);
   command::ResetCommandState();
@@ -67,24 +96,40 @@
   maps::ResetLoadState();
   maps::ResetProjection();
 
-  // at most imageSize bytes of stream records and the descriptor record are ever read
   std::vector<uint8_t> file(data + 1, data + size);
-  const size_t readable = display::state.imageSize + 128u;
-  if (file.size() < readable) file.resize(readable, 0);
-  const std::string name = std::string("MAP1.") + screen.adapter;
-  fuzz_files::WriteFile(name.c_str(), file.data(), file.size());
+  std::vector<uint8_t> secondFile;
+  if (second == SecondMap::Present && file.size() >= 2) {
+    const size_t length = static_cast<size_t>(file[0] | file[1] << 8);
+    const size_t firstSize = std::min(length, file.size() - 2);
+    const auto split = file.begin() + 2 + static_cast<std::ptrdiff_t>(firstSize);
+    secondFile.assign(split, file.end());
+    file = std::vector<uint8_t>(file.begin() + 2, split);
+  }
+  WriteMap(std::string("MAP1.") + screen.adapter, file);
 
   maps::LoadMap();
 
-  // What every later drawing step relies on.
-  const uint8_t* image = display::images.mapImage;
-  const int width = image[0] | image[1] << 8;
-  const int height = image[2] | image[3] << 8;
-  if (width != display::state.maxX || height != display::state.maxY) __builtin_trap();
-  const maps::MapProjection& p = maps::projection;
-  if (!std::isfinite(p.xPerDegree) || p.xPerDegree == 0.0) __builtin_trap();
-  if (!std::isfinite(p.yPerDegree) || p.yPerDegree == 0.0) __builtin_trap();
-  const int16_t number = command::commandState.mapNumber;
-  if (number != 0 && number != 1) __builtin_trap();
+  CheckLoadedMap(1);
+  if (second == SecondMap::None) return 0;
+
+  // A change of map: no reset in between, and no file left over from an earlier input.
+  const std::string secondName = std::string("MAP2.") + screen.adapter;
+  if (second == SecondMap::Present) {
+    WriteMap(secondName, secondFile);
+  } else {
+    std::remove(secondName.c_str());
+  }
+  const maps::MapProjection before = maps::projection;
+  command::commandState.mapNumber = 2;
+  maps::LoadMap();
+  CheckLoadedMap(2);
+
+  // A map that cannot be used becomes map 0 and keeps the previous extent.
+  const bool noMap = command::commandState.mapNumber == 0;
+  if (second == SecondMap::Missing && !noMap) __builtin_trap();
+  const maps::MapProjection& after = maps::projection;
+  const bool sameExtent = after.northLat == before.northLat && after.southLat == before.southLat &&
+                          after.westLong == before.westLong && after.eastLong == before.eastLong;
+  if (noMap && !sameExtent) __builtin_trap();
   return 0;
 }
